The control tests cover the ordinary cases of steering but few of the awkward ones. For a settings file, they should also pin a letter that was replaced, the arrows beside a chosen key, choices the game refuses (M, Q, a dash, an empty value, a second bad line), and what becomes of the file. They should show that two keys held together give one step per direction. For a controller, they should cover Back, the up and right D-pad buttons, and the left stick at its extremes. The game's behaviour stays as it is.

The table in `OtherKeysSteer` shows that a chosen key steers and that a refused one leaves the default in place. The visible gap is in the refusals. The settings `right = c` and `down = kk` stand in one file, but that row presses D and expects only the line 1 message. The two-letter value on line 2 could be accepted, or dropped without a word, and the test would still pass. A row that presses S on the same text and expects `line 2 ignored: 'down = kk'` closes that gap.

Refusing a choice has two halves, and the present rows look at one of them. They press the default key and see the ship move, but they do not press the refused key. With `right = c`, pressing C should leave the ship where it is, so the expected movement is 0 on both axes. The same reasoning applies to an accepted choice: after `up = i`, W is no longer a steering key and should do nothing, while the up arrow still moves the ship by `-f`, because the arrows steer whatever the settings say.

The engine reserves P, M and Q for itself, and only P has a row. I add M and Q, then a dash, which is neither a letter nor a digit, and a value left empty. For the empty value I expect only `line 1 ignored`, without the quoted text, because how the log renders a line with nothing after the equals sign still has to be checked. The M row also carries `left = j` and presses J, so it shows that a good line survives beside a bad one.

The settings loader promises more than a log message. A file with a line the game does not take is renamed to `settings.txt.bad`, so that the player's text is not lost. I compare the content of that file with `c.szSettings` when `c.szSaid` is set, and with the empty string otherwise. `Read` gives an empty string for a missing file, so one expression covers both outcomes. The loop probably clears the user folder before each case, which keeps one row's file from reaching the next.

Take `up = m` followed by `left = j` as an example. No present row contains it, so a loader that abandoned the whole file at its first bad line would go unnoticed. Under the new row, J must move the ship by `-f` in x, which is -1.8 pixels, the log must contain `line 1 ignored: 'up = m'`, and `settings.txt.bad` must hold both lines exactly as written.

Keys held together need a test of their own, because a row of the existing table has room for a single key. The ship's step takes one boolean per direction, so the left arrow and A together should give -1.8 in x and not -3.6. A with D moves left and then right by the same amount, so the ship ends where it began, within the tolerance of 1e-4. The up arrow with S cancels in the same way across the two sets of keys, and W with D gives a diagonal of one step on each axis. One game serves all five pairs. Each pair measures from its own starting position and lets go of its keys before the next begins, so the cases stay independent without five startups.

For the controller, the button table has the left and down directions of the D-pad, A, Start and B. The Back button is documented as pressing O, and the up and right directions belong with their siblings. These are new rows only, since the press and release loop already does what they need.

The stick deserves more care. The present check reads it at 30000 and looks for the right arrow. It says nothing there about the left end or the vertical axis. The lowest value, `SDL_JOYSTICK_AXIS_MIN`, is -32768, which has no positive counterpart in 16 bits, so it is the natural value to try. I also move the stick straight from that end to `SDL_JOYSTICK_AXIS_MAX` without a stop at the centre, because a release that waited for a centred reading would leave both arrows down.

After each stick position I read all four arrows and require that just the expected one is down, with `Total_EKivKey` standing for none. At -32768 on the horizontal axis that means Left is down and Right, Up and Down are up. At 32767 immediately afterwards, Left must be up again and Right down. A value of -4000 must press nothing. Both axes return to 0 at the end of their rows, so the existing check at 30000 starts from a centred stick.

I considered also pinning the D-pad and the stick of one controller holding the same arrow, and two directions given the same letter in the settings. I leave both out, because the documented behaviour does not settle them and a test would only be guessing. The existing checks keep their values.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // W, A, S and D steer as the arrows do; the settings may choose other keys, and a choice that is no
-// key, or a key the game uses, is said and ignored.
+// key, or a key the game uses, is said and ignored. The file it stands in is kept aside, and its other
+// lines hold.
 TEST_F(Player, OtherKeysSteer)
 {
     KivSetKeysInUse("CNY");
@@ -28,7 +29,15 @@
                    {"up = i\nleft = 7\n", SDLK_i, 0.0f, -f, nullptr},
                    {"up = i\nleft = 7\n", SDLK_7, -f, 0.0f, nullptr},
                    {"right = c\ndown = kk\n", SDLK_d, f, 0.0f, "line 1 ignored: 'right = c'"},
-                   {"down = p\n", SDLK_s, 0.0f, f, "line 1 ignored: 'down = p'"}};
+                   {"down = p\n", SDLK_s, 0.0f, f, "line 1 ignored: 'down = p'"},
+                   {"up = i\n", SDLK_w, 0.0f, 0.0f, nullptr},
+                   {"up = i\n", SDLK_UP, 0.0f, -f, nullptr},
+                   {"right = c\ndown = kk\n", SDLK_s, 0.0f, f, "line 2 ignored: 'down = kk'"},
+                   {"right = c\n", SDLK_c, 0.0f, 0.0f, "line 1 ignored: 'right = c'"},
+                   {"up = m\nleft = j\n", SDLK_j, -f, 0.0f, "line 1 ignored: 'up = m'"},
+                   {"left = q\n", SDLK_a, -f, 0.0f, "line 1 ignored: 'left = q'"},
+                   {"left = -\n", SDLK_a, -f, 0.0f, "line 1 ignored: 'left = -'"},
+                   {"left =\n", SDLK_a, -f, 0.0f, "line 1 ignored"}};
     for (const auto& c : asCases)
     {
         std::filesystem::remove_all(UserFile(""));
@@ -49,10 +58,43 @@
         cGame.Step();
         EXPECT_NEAR(gpcPlayer->RetPosition().x - cBefore.x, c.fDx, 1e-4f) << c.szSettings << c.iKey;
         EXPECT_NEAR(gpcPlayer->RetPosition().y - cBefore.y, c.fDy, 1e-4f) << c.szSettings << c.iKey;
+        EXPECT_EQ(Read(UserFile("settings.txt.bad")), c.szSaid ? c.szSettings : "") << c.iKey;
         if (c.szSaid)
         {
             EXPECT_NE(cLog.Take().find(c.szSaid), std::string::npos) << c.szSettings;
         }
+    }
+}
+
+// An arrow and the letter of its direction, held together, move the ship one step and not two; keys of
+// opposite directions leave it where it was.
+TEST_F(Player, KeysHeldTogetherSteerOnce)
+{
+    const float f = zubrules::kfShipStep;
+    const struct
+    {
+        int32_t iFirst, iSecond;
+        float fDx, fDy;
+    } asCases[] = {{SDLK_LEFT, SDLK_a, -f, 0.0f},
+                   {SDLK_DOWN, SDLK_s, 0.0f, f},
+                   {SDLK_a, SDLK_d, 0.0f, 0.0f},
+                   {SDLK_UP, SDLK_s, 0.0f, 0.0f},
+                   {SDLK_w, SDLK_d, f, -f}};
+    GameHarness cGame;
+    giLevel = 0;
+    GameState_Change(EGS_LevelIntro);
+    PlayFromIntro(cGame);
+    for (const auto& c : asCases)
+    {
+        CKivVector2 cBefore = gpcPlayer->RetPosition();
+        cGame.Key(c.iFirst, true);
+        cGame.Key(c.iSecond, true);
+        cGame.Step();
+        cGame.Key(c.iFirst, false);
+        cGame.Key(c.iSecond, false);
+        cGame.Step();
+        EXPECT_NEAR(gpcPlayer->RetPosition().x - cBefore.x, c.fDx, 1e-4f) << c.iFirst << ' ' << c.iSecond;
+        EXPECT_NEAR(gpcPlayer->RetPosition().y - cBefore.y, c.fDy, 1e-4f) << c.iFirst << ' ' << c.iSecond;
     }
 }
 
@@ -88,7 +130,10 @@
                    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {EKivKey_Down}},
                    {SDL_CONTROLLER_BUTTON_A, {EKivKey_Return, EKivKey_Y}},
                    {SDL_CONTROLLER_BUTTON_START, {EKivKey_Return}},
-                   {SDL_CONTROLLER_BUTTON_B, {EKivKey_N}}};
+                   {SDL_CONTROLLER_BUTTON_B, {EKivKey_N}},
+                   {SDL_CONTROLLER_BUTTON_BACK, {EKivKey_O}},
+                   {SDL_CONTROLLER_BUTTON_DPAD_UP, {EKivKey_Up}},
+                   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {EKivKey_Right}}};
     CKivSystem* pcSystem = cEngine.System();
     for (const auto& c : asCases)
     {
@@ -104,6 +149,27 @@
     SDL_JoystickUpdate();
     cEngine.Frame();
     EXPECT_FALSE(pcSystem->RetIsKeyPressed(EKivKey_Right));
+    // At either end it presses one arrow, also when flung there from the other end.
+    const struct
+    {
+        int iAxis;
+        int16_t iValue;
+        EKivKey eDown; // Total_EKivKey: none
+    } asSticks[] = {{SDL_CONTROLLER_AXIS_LEFTX, -4000, Total_EKivKey},
+                    {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, EKivKey_Left},
+                    {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, EKivKey_Right},
+                    {SDL_CONTROLLER_AXIS_LEFTX, 0, Total_EKivKey},
+                    {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, EKivKey_Up},
+                    {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, EKivKey_Down},
+                    {SDL_CONTROLLER_AXIS_LEFTY, 0, Total_EKivKey}};
+    for (const auto& s : asSticks)
+    {
+        SDL_JoystickSetVirtualAxis(pPad, s.iAxis, s.iValue);
+        SDL_JoystickUpdate();
+        cEngine.Frame();
+        for (EKivKey e : {EKivKey_Left, EKivKey_Up, EKivKey_Right, EKivKey_Down})
+            EXPECT_EQ(pcSystem->RetIsKeyPressed(e), e == s.eDown) << s.iAxis << ' ' << s.iValue << ' ' << e;
+    }
     SDL_JoystickSetVirtualAxis(pPad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
     SDL_JoystickUpdate();
     cEngine.Frame();
